The ListenerList tests leave several promises of the list unchecked. No test takes an entry from the middle of a longer list, either alone or while a copy shares the entries. None clears or frees a list from one of its own handlers, adds the same member function twice, looks at a list after it has been moved from, or lets a handler throw. Views and properties depend on this behaviour, so a regression there would pass unnoticed. Please cover these cases, comparing the exact calls and their order, and keep the existing checks as they are.

The checks I have in front of me compare recorded calls with an expected vector, which is the right style for this class. What they lack is reach. The expected results are short: "first" and "other" in one case, a lone "U" in another, and "A", "B", "U" in the copy case. With so few entries, a mistake in how the list closes a gap or passes its storage on could easily stay hidden.

This matters because of how ListenerList stores its entries. A member function added to an empty list is held inside the list object until another entry joins it, and all other lists keep their entries in a block that copies share until one of them changes. Each operation therefore has more than one path, and a test that exercises one path says nothing about the other.

The first gap is removal. The existing case removes by subscriber and key and then expects "first" and "other", but it does not show what happens to entries on both sides of a gap. I want six numbered handlers, 0 to 5, from which 2, 0 and 5 are removed in that order: one from the middle, then the first, then the last. The list should count three entries and call 1, 3, 4.

After that I add handler 6 and invoke again. The expected calls are 1, 3, 4, 6. This second half is worth having because an implementation that swapped the last entry into a hole, or reused a free slot for a new one, would keep the right count and still break the order of addition.

Removal under sharing is a separate matter. The present copy case ends with "A", "B", "U" across two lists and does not take anything out of the middle while both lists share the entries. With four entries, a copy, and entry 1 removed from the original, the original should call 0, 2, 3 while the copy still calls 0, 1, 2, 3. I also compare both counts, so a failure shows which of the two lists is wrong.

Those tests need several handlers that differ by key and by what they record. Writing each one out with its own tag would bury the point of the test, and tagA, tagB and tagU are too few. I prefer an array of tags and a small helper, AddNumbered, which adds the handlers for a range of indexes, each under its own address. The three named tags stay, because the short cases read better with them.

In the helper, each handler captures its index by value and the result vector by reference. The vector also serves as the subscriber, which saves every test from declaring an otherwise unused variable. Since keys are compared by address, the fact that all elements of the array are zero does no harm.

The next gap concerns what a handler may do to the list that is calling it. Clear is the bluntest change, and I do not find it exercised. With A clearing the list and B behind it, the running round should still reach B, the list should already be empty inside A, and a second Invoke should call nobody. Two invocations therefore record "A", "B" exactly once.

Freeing the list goes one step further, and here both storage forms need their own check. If the list has one member handler, the call must not read the list object again once the handler has destroyed it. If a second entry follows, the entries themselves must outlive the list until the walk ends. I use a struct, Owner, that holds the list in a unique_ptr and resets it in its handler before recording the value. Passing 1 to the lone form should leave values as 1, and passing 2 to the two-entry form should leave both the owner and the later handler with 2.

A plain run may not reveal a use of freed memory, so the freeing test is strongest under an address sanitizer. Even without one it still pins the visible result, in particular that the later handler is reached after the list is gone. I reset the list before touching values on purpose, so that the handler does its remaining work with the list already destroyed.

Member handlers added twice are another small hole. The present check ends with heard at 1 and an empty list, which covers a single addition and its removal. I add OnPing once through Derived and once through Base, expect a count of 2 and heard at 2, then remove one and expect heard at 3 after the next round. This also takes a lone entry out of its in-place form, and it fails if one Remove takes both entries.

Moves need checks on both ends. The existing copy check sends 5 to the original after its handler is removed and 6 to the copy, which covers copying but not moving. For a lone member handler, I move the list, send 1 to the source and 2 to the new owner, and expect only 2. Then I add the handler to the source again, send 3, and expect 2, 3. ListenerList gives up its contents explicitly when moved from, so using the source afterwards is legitimate here.

For a list with a block, I use move assignment onto a list that already has handler 3. The target should then call 0, 1, 2 and not 3, and the source should be empty and accept handler 4. Invoking the target and then the source gives 0, 1, 2, 4. Together the two halves cover construction and assignment as well as both storage forms, without four nearly identical tests.

The last case is an exception. I put a handler that throws while a flag is set between A and U. The first Invoke should let std::runtime_error through with only "A" recorded, and the list should still count three entries. With the flag cleared, the next Invoke should record "A", "B", "U". That separates a stopped walk from a damaged list. The opening comment should mention moves, clearing, freeing and exceptions as well, so that it still describes what the tests establish; the added standard headers are memory, stdexcept and utility.

@@ -3,7 +3,9 @@
  * its subscriber together with a key or a member function, and Invoke calls the entries in the
  * order they were added. Handlers may change the list while it is running, but the change shows
  * only in the next Invoke. A copy goes its own way from the moment it is made, which also holds
- * for the list taken from an ObservableProperty. The handlers write to local vectors or counters,
+ * for the list taken from an ObservableProperty. A move takes the entries along and leaves the
+ * source empty but usable. Clearing or freeing a list from one of its handlers does not cut the
+ * running Invoke short; an exception does. The handlers write to local vectors or counters,
  * and the tests compare these after invoking.
  */
 #include "Model/Observable/ListenerList.h"
@@ -11,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Model::Observable::HandlerKey;
@@ -22,6 +27,15 @@
 // Only the addresses serve as keys. All three values are 0, yet the tests rely on the keys being
 // different.
 int tagA, tagB, tagU;
+// Keys for the longer lists, one per entry; again only the addresses count.
+int tags[7];
+
+// Adds one handler for each index from first up to, but not including, last. Each has its own key
+// and writes its index; the vector it writes to is also the subscriber.
+void AddNumbered(ListenerList<>& list, std::vector<int>& calls, int first, int last) {
+    for (int i = first; i < last; ++i)
+        list.Add(&calls, HandlerKey::Of(&tags[i]), [&calls, i] { calls.push_back(i); });
+}
 } // namespace
 
 // Adding the same subscriber and key twice keeps both entries, and one Remove takes one of them.
@@ -37,6 +51,23 @@
     list.Remove(&subscriber, HandlerKey::Of(&tagA));
     list.Invoke();
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "other"}));
+}
+
+TEST(ListenerList, RemovingFromALongerListKeepsTheOrderOfTheRest) {
+    std::vector<int> calls;
+    ListenerList<> list;
+    AddNumbered(list, calls, 0, 6);
+    list.Remove(&calls, HandlerKey::Of(&tags[2])); // from the middle
+    list.Remove(&calls, HandlerKey::Of(&tags[0])); // the first
+    list.Remove(&calls, HandlerKey::Of(&tags[5])); // the last
+    EXPECT_EQ(list.Count(), 3u);
+    list.Invoke();
+    EXPECT_EQ(calls, (std::vector<int>{1, 3, 4}));
+    calls.clear();
+    // A new entry goes behind those that are left, not into a gap.
+    AddNumbered(list, calls, 6, 7);
+    list.Invoke();
+    EXPECT_EQ(calls, (std::vector<int>{1, 3, 4, 6}));
 }
 
 // In the first Invoke A removes B and adds U, yet B is still called and U is not. After it the
@@ -60,6 +91,22 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"U"}));
 }
 
+// The list is empty as soon as A has cleared it, yet the running Invoke still reaches B.
+TEST(ListenerList, ClearingDuringAnInvocationLetsItFinish) {
+    std::vector<std::string> calls;
+    int s = 0;
+    ListenerList<> list;
+    list.Add(&s, HandlerKey::Of(&tagA), [&] {
+        calls.push_back("A");
+        list.Clear();
+        EXPECT_TRUE(list.Empty());
+    });
+    list.Add(&s, HandlerKey::Of(&tagB), [&] { calls.push_back("B"); });
+    list.Invoke();
+    list.Invoke(); // nobody is left to call
+    EXPECT_EQ(calls, (std::vector<std::string>{"A", "B"}));
+}
+
 namespace {
 struct Base {
     virtual ~Base() = default;
@@ -87,6 +134,21 @@
     list.Invoke();
     EXPECT_EQ(d.heard, 1);
     EXPECT_TRUE(list.Empty());
+}
+
+// Two additions are two entries, also when they come through different bases, and one Remove takes
+// one of them.
+TEST(ListenerList, AMemberHandlerAddedTwiceIsCalledTwice) {
+    Derived d;
+    ListenerList<> list;
+    list.Add(&d, &Base::OnPing);
+    list.Add(static_cast<Base*>(&d), &Base::OnPing);
+    EXPECT_EQ(list.Count(), 2u);
+    list.Invoke();
+    EXPECT_EQ(d.heard, 2);
+    list.Remove(&d, &Base::OnPing);
+    list.Invoke();
+    EXPECT_EQ(d.heard, 3);
 }
 
 namespace {
@@ -120,6 +182,32 @@
     EXPECT_EQ(m.values, (std::vector<int>{3, 4, 6}));
 }
 
+// Checked for a lone member handler, which is held in place, and for several entries in a block.
+TEST(ListenerList, AMovedListLeavesItsSourceEmptyButUsable) {
+    Meter m;
+    ListenerList<const int&> lone;
+    lone.Add(&m, &Meter::OnValue);
+    ListenerList<const int&> taken = std::move(lone);
+    EXPECT_TRUE(lone.Empty());
+    lone.Invoke(1); // reaches nobody
+    taken.Invoke(2);
+    EXPECT_EQ(m.values, (std::vector<int>{2}));
+    lone.Add(&m, &Meter::OnValue);
+    lone.Invoke(3);
+    EXPECT_EQ(m.values, (std::vector<int>{2, 3}));
+
+    std::vector<int> calls;
+    ListenerList<> several, target;
+    AddNumbered(several, calls, 0, 3);
+    AddNumbered(target, calls, 3, 4);
+    target = std::move(several); // handler 3 is replaced
+    EXPECT_TRUE(several.Empty());
+    AddNumbered(several, calls, 4, 5);
+    target.Invoke();
+    several.Invoke();
+    EXPECT_EQ(calls, (std::vector<int>{0, 1, 2, 4}));
+}
+
 TEST(ListenerList, ReplacingTheListAsAWhole) {
     int calls = 0, s = 0;
     ObservableProperty<int> p;
@@ -155,6 +243,22 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"A", "B", "U"}));
 }
 
+// The entries are still shared when the original loses one from the middle.
+TEST(ListenerList, RemovingFromTheMiddleLeavesACopyWhole) {
+    std::vector<int> calls;
+    ListenerList<> original;
+    AddNumbered(original, calls, 0, 4);
+    ListenerList<> copy = original;
+    original.Remove(&calls, HandlerKey::Of(&tags[1]));
+    EXPECT_EQ(original.Count(), 3u);
+    EXPECT_EQ(copy.Count(), 4u);
+    original.Invoke();
+    EXPECT_EQ(calls, (std::vector<int>{0, 2, 3}));
+    calls.clear();
+    copy.Invoke();
+    EXPECT_EQ(calls, (std::vector<int>{0, 1, 2, 3}));
+}
+
 namespace {
 // Takes itself out of the list and puts another handler in while it is being called.
 struct Leaver {
@@ -169,6 +273,36 @@
     }
 };
 } // namespace
+
+namespace {
+// Holds the list it is called from, and frees it before doing its own work.
+struct Owner {
+    std::unique_ptr<ListenerList<const int&>> list = std::make_unique<ListenerList<const int&>>();
+    std::vector<int> values;
+    void OnValue(const int& value) {
+        list.reset();
+        values.push_back(value);
+    }
+};
+} // namespace
+
+TEST(ListenerList, AHandlerMayFreeTheListItIsCalledFrom) {
+    Owner alone;
+    alone.list->Add(&alone, &Owner::OnValue);
+    alone.list->Invoke(1);
+    EXPECT_TRUE(alone.list == nullptr);
+    EXPECT_EQ(alone.values, (std::vector<int>{1}));
+
+    // The entry behind the owner is still called, although the list is gone by then.
+    Owner first;
+    std::vector<int> later;
+    first.list->Add(&first, &Owner::OnValue);
+    first.list->Add(&later, HandlerKey::Of(&tagA), [&](const int& v) { later.push_back(v); });
+    first.list->Invoke(2);
+    EXPECT_TRUE(first.list == nullptr);
+    EXPECT_EQ(first.values, (std::vector<int>{2}));
+    EXPECT_EQ(later, (std::vector<int>{2}));
+}
 
 // A list's only member handler is held in place: a second entry joins after it, taking either
 // out leaves the other, and a handler changing the list while called changes the next call only.
@@ -207,3 +341,24 @@
     list.Invoke(5);
     EXPECT_EQ(calls, (std::vector<std::string>{"leaver 4", "U 5"}));
 }
+
+// The exception reaches the caller and U is skipped, but the list keeps all three entries.
+TEST(ListenerList, AnExceptionStopsTheWalkAndLeavesTheListWhole) {
+    std::vector<std::string> calls;
+    int s = 0;
+    bool fail = true;
+    ListenerList<> list;
+    list.Add(&s, HandlerKey::Of(&tagA), [&] { calls.push_back("A"); });
+    list.Add(&s, HandlerKey::Of(&tagB), [&] {
+        if (fail) throw std::runtime_error("B fails");
+        calls.push_back("B");
+    });
+    list.Add(&s, HandlerKey::Of(&tagU), [&] { calls.push_back("U"); });
+    EXPECT_THROW(list.Invoke(), std::runtime_error);
+    EXPECT_EQ(calls, (std::vector<std::string>{"A"}));
+    EXPECT_EQ(list.Count(), 3u);
+    fail = false;
+    calls.clear();
+    list.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"A", "B", "U"}));
+}
